The client keeps the KSeF public key both in the company's configuration and in a file, but it opens the file only when the configured copy is completely empty. If the configured copy has expired or is just whitespace, a good key in the file is ignored. The client then needs a download, and if that fails it works with an expired key or none. The client should use whichever copy is usable, the configured one first, and bring an expired configured copy up to date in the database. A failed save must also leave the previous key file intact.

The constructor fills public_key_ from the configuration, and it opens the file at public_key_path_ only if that value is empty. The validity check with bundle_usable_at comes afterwards and looks only at the value already picked. So the choice between the two copies depends on whether the configured one has any bytes, not on whether it works. An expired certificate in the configuration hides a valid one in the file.

The two copies can easily differ. store_public_key updates the row of one NIP and then writes the file, and it treats the two as independent: a database error is logged and the file is still written. Without a configuration or a NIP it writes only the file. In these cases a fresh key reaches the file while some row keeps the old one. The next client built from that row downloads the same key again.

Take a configuration whose certificate expired last month and a file whose certificate is valid for another year. Today public_key_ is not empty, so the file is not opened. missing is false, bundle_usable_at returns false, and the constructor logs that the key is outside its validity and calls fetch_public_key. If the service is unreachable, the exception becomes a warning and the expired certificate stays in use, although a good one is on disk. With the new choice, the configured copy is found unusable, the file copy is found usable, and public_key_ holds the file's certificate without any request.

The second example is a configured value that holds a single line feed. It is not empty, so today the file is skipped. Its trimmed form is empty, so missing is true, public_key_ is cleared and a download is attempted. If that download fails, the client has no key in memory. I treat blank text as no key at all, so the file is read in this case too, and a valid certificate there is used at once.

The order of preference stays as it is wherever it already works. A usable configured copy wins and the file is not even opened, so a client with a healthy configuration behaves as before. When neither copy is usable, the configured one is kept if it has any content, otherwise the file's. That is the key that stays in use today after a failed download, and I see no reason to prefer one expired certificate over another.

I considered always downloading first and using the kept copies only after a failure. That would let the file help when the service is down, but it would still send a request that a valid local key makes pointless. It would also leave the choice between the copies unsettled. Checking both copies before deciding on a download answers both needs, and bundle_usable_at already gives the test I need.

Using the file's key is only half of the repair, because the row would remain expired and every later client would have to fall back again. So when the file replaces a configured key that has content but is unusable, I also write the file's key to the row. This happens only in a situation where the constructor today attempts a download and, if it succeeds, writes the same row. The database is therefore not touched at any new moment. A configuration with a blank key is left as it is, because today a usable file already serves an empty one without a database write, and I keep it that way.

That write needs some care, because the CompanyConfig given to the constructor may have been read some time ago. Another client may have refreshed the row since then. Before carrying the file's key over, I look at the row's own copy, and if it is usable I leave the row alone and only take its value into the configuration in memory. The check runs after begin_write, so no other writer can store a key between the check and the update. The client itself still works with the file's key in that case, which is fine because both are valid. A downloaded key is different: it overwrites the row unconditionally, as today, because the download is the newest source.

The header of the class cannot change here, so the new pieces are free functions in unnamed namespaces that take the configuration, the environment and the path as arguments. The database part of store_public_key moves into one of them, since the constructor now needs it as well. It keeps the narrow UPDATE of a single column, the commit before the copy in memory changes, and the same log texts and catch clauses. The choice between ksef_public_key_prod and ksef_public_key_test is made in one place, which returns the member pointer together with the column name, so reading and writing cannot disagree about the environment.

The file now matters more, so the way it is written deserves attention. Today store_public_key opens it with Truncate and then writes. If the disk is full, the old key is already gone and the warning describes a file that is empty or cut short. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves the previous key readable. An open error, a short write and a failed commit all lead to the same warning text as before.

QSaveFile has one cost: it needs permission to create a file in the directory, while the present code needs only a writable target once the file exists. I accept that, because the directory is created by this same code and is probably the user's own data directory. In the odd case of a writable file in a read-only directory, the save is reported as a warning and the key still works in memory. I do not enable the direct write fallback, since it would bring back the truncation that I want to avoid.

Failures keep their present weight. A database that cannot be opened or is locked is logged inside the helper and does not escape the constructor, and public_key_ already holds the file's certificate by then. If the row for the NIP does not exist, the existing warning appears and the client goes on. A configuration without a NIP skips the database altogether, as store_public_key does, and its copy in memory stays unchanged. An unreadable file counts as no key, as it does now when open fails.

Callers need no change. The settings tab calls fetch_public_key and uses the PEM it returns, and that path still stores the key in both places. What they can notice is that constructing a client may no longer send a request when the file holds a good key. A new log line says that the file's copy replaced the configured one. The two existing messages before a download keep their wording, but they now appear only when neither copy is usable.

A test should cover the pairs of copies. With an expired configured key and a valid file, public_key() equals the file's text, no request for the certificates is made, and the row ends up with the same text. With two valid but different copies, the configured one is used and the row is not written. With two expired copies and a refused download, the configured one remains. A row that already holds another valid key must survive the carry-over, and a whitespace configured key with a valid file must give the file's key without touching the row.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace tarvalo::ksef {
@@ -47,6 +48,54 @@
     return SecurityManager::decrypt(stored).value_or(QString());
 }
 
+// Where a kept public key comes from: the company's configuration (its database row) or the file,
+// which all companies of the environment share.
+enum class KeySource { None, Configuration, File };
+
+struct KeptKey {
+    QByteArray pem;
+    KeySource source = KeySource::None;
+    bool usable = false;  // every certificate reads and is within its validity
+};
+
+// The column that holds the public key of an environment, as a record member and by its SQL name.
+struct KeyColumn {
+    QByteArray CompanyConfig::*field;
+    QString name;
+};
+
+KeyColumn public_key_column(const QString &env) {
+    if (env == QLatin1String("prod")) {
+        return {&CompanyConfig::ksef_public_key_prod, QStringLiteral("ksef_public_key_prod")};
+    }
+    return {&CompanyConfig::ksef_public_key_test, QStringLiteral("ksef_public_key_test")};
+}
+
+// Blank text counts as no key at all, whatever its source.
+KeptKey kept_key(const QByteArray &pem, KeySource source) {
+    if (pem.trimmed().isEmpty()) return {};
+    return {pem, source, bundle_usable_at(pem)};
+}
+
+// A file that can't be opened gives empty bytes, the same as a missing one.
+QByteArray read_key_file(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Chooses between the two kept copies. A usable one wins, the configuration's before the file's,
+// and the file is read only when the configuration's can't be used. When neither is usable, the
+// configuration's is returned if it has any content, else whatever the file holds.
+KeptKey choose_kept_key(const std::optional<CompanyConfig> &config, const QString &env, const QString &path) {
+    KeptKey configured;
+    if (config) configured = kept_key((*config).*public_key_column(env).field, KeySource::Configuration);
+    if (configured.usable) return configured;
+    KeptKey from_file = kept_key(read_key_file(path), KeySource::File);
+    if (from_file.usable || configured.source == KeySource::None) return from_file;
+    return configured;
+}
+
 }  // namespace
 
 QString ksef_environment_of(const std::optional<CompanyConfig> &config) {
@@ -82,6 +131,63 @@
     o.insert(QStringLiteral("error"), success ? QJsonValue() : QJsonValue(error));
     return o;
 }
+
+namespace {
+
+// Stores the key in the company's row and, once that is committed, in the configuration in memory.
+// With `keep_usable` a row whose own copy is still good is left alone: the configuration may have
+// been read before another client refreshed the row. Errors are logged, not thrown.
+void save_key_in_database(CompanyConfig &config, const QString &env, const QByteArray &pem, bool keep_usable) {
+    const KeyColumn column = public_key_column(env);
+    try {
+        Session s = get_db();
+        // The write lock comes first, so nobody can store another key between the check and the
+        // update.
+        if (keep_usable) s.begin_write();
+        const auto row = s.first<CompanyConfig>(QStringLiteral("nip = ?"), {config.nip});
+        if (!row) {
+            log_warning(QStringLiteral("Could not find CompanyConfig in DB to update public key."));
+            return;
+        }
+        const QByteArray current = (*row).*column.field;
+        if (keep_usable && bundle_usable_at(current)) {
+            config.*column.field = current;
+            return;
+        }
+        // Only the cached key: a whole-row write could undo settings saved meanwhile.
+        s.exec(QStringLiteral("UPDATE company_config SET %1 = ? WHERE id = ?").arg(column.name), {pem, row->id});
+        // The copy in memory is changed only after the commit, so it doesn't run ahead of the
+        // database.
+        s.commit();
+        config.*column.field = pem;
+        log_info(QStringLiteral("Public key updated in DB for NIP %1 (Env: %2)").arg(config.nip, env));
+    } catch (const DatabaseError &e) {
+        log_error(QStringLiteral("Failed to update public key in DB: ") + e.message());
+    } catch (const std::exception &e) {
+        log_error(QStringLiteral("Failed to update public key in DB: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Replaces the key file as a whole. The new text goes to a temporary file first, so a save that
+// fails leaves the previous key in place.
+void save_key_file(const QString &path, const QByteArray &pem) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    // A short write counts as a failure too, and without the commit nothing is replaced.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.commit()) {
+        log_warning(QStringLiteral("Failed to save public key to file: ") + f.errorString());
+    }
+}
+
+// Called when the file's key is used in place of the configuration's: carries it over to a row that
+// holds an unusable key. A configuration without any key is left as it is.
+void renew_configured_key(std::optional<CompanyConfig> &config, const QString &env, const QByteArray &pem) {
+    if (!config || ((*config).*public_key_column(env).field).trimmed().isEmpty()) return;
+    log_info(QStringLiteral("Public Key (%1) in DB is not usable. Using the key from File.").arg(env));
+    if (!config->nip.isEmpty()) save_key_in_database(*config, env, pem, true);
+}
+
+}  // namespace
 
 // The order matters here. The environment picks the token, address, key file and certificate, and
 // the key download already sends a request, so the address, path and transaction log must be ready
@@ -99,24 +205,22 @@
 
     ensure_transaction_log();
 
-    // The key from the configuration comes first, and the file is read only when that is empty.
-    if (config_) public_key_ = prod ? config_->ksef_public_key_prod : config_->ksef_public_key_test;
-    if (public_key_.isEmpty()) {
-        QFile f(public_key_path_);
-        if (f.open(QIODevice::ReadOnly)) public_key_ = f.readAll();
-    }
-    // A kept certificate past (or before) its validity is one KSeF no longer takes.
-    const bool missing = public_key_.trimmed().isEmpty();
-    if (missing || !bundle_usable_at(public_key_)) {
-        if (missing) {
-            public_key_.clear();
+    // The key from the configuration comes first, and the file steps in when that one is blank or
+    // can't be used.
+    const KeptKey kept = choose_kept_key(config_, env_, public_key_path_);
+    public_key_ = kept.pem;
+    if (kept.usable && kept.source == KeySource::File) renew_configured_key(config_, env_, kept.pem);
+    // A kept certificate past (or before) its validity is one KSeF no longer takes, so a download is
+    // due when neither copy is usable.
+    if (!kept.usable) {
+        if (kept.source == KeySource::None) {
             log_info(QStringLiteral("Public Key (%1) not found in DB or File. Attempting download...").arg(env_));
         } else {
             log_info(QStringLiteral("Public Key (%1) is outside its validity. Attempting download...").arg(env_));
         }
         try {
-            // A failed download doesn't stop construction. A key that was merely outside its
-            // validity then stays in use, since only a missing one was cleared above.
+            // A failed download doesn't stop construction. A kept key that was merely outside its
+            // validity then stays in use, and without a kept key public_key_ stays empty.
             fetch_public_key();
         } catch (const std::exception &e) {
             log_warning(QStringLiteral("Could not auto-download public key: ") + QString::fromUtf8(e.what()));
@@ -306,36 +410,9 @@
 // database error is logged and the file is still written. Without a configuration or NIP only the
 // file is used.
 void KsefClient::store_public_key(const QByteArray &pem) {
-    const bool prod = env_ == QLatin1String("prod");
-    if (config_ && !config_->nip.isEmpty()) {
-        try {
-            Session s = get_db();
-            auto row = s.first<CompanyConfig>(QStringLiteral("nip = ?"), {config_->nip});
-            if (row) {
-                // Only the cached key: a whole-row write could undo settings saved meanwhile.
-                s.exec(QStringLiteral("UPDATE company_config SET %1 = ? WHERE id = ?")
-                           .arg(prod ? QStringLiteral("ksef_public_key_prod") : QStringLiteral("ksef_public_key_test")),
-                       {pem, row->id});
-                // The copy in memory is changed only after the commit, so it doesn't run ahead of
-                // the database.
-                s.commit();
-                (prod ? config_->ksef_public_key_prod : config_->ksef_public_key_test) = pem;
-                log_info(QStringLiteral("Public key updated in DB for NIP %1 (Env: %2)").arg(config_->nip, env_));
-            } else {
-                log_warning(QStringLiteral("Could not find CompanyConfig in DB to update public key."));
-            }
-        } catch (const DatabaseError &e) {
-            log_error(QStringLiteral("Failed to update public key in DB: ") + e.message());
-        } catch (const std::exception &e) {
-            log_error(QStringLiteral("Failed to update public key in DB: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    QDir().mkpath(QFileInfo(public_key_path_).absolutePath());
-    QFile f(public_key_path_);
-    // A short write counts as a failure too, since it would leave a truncated key in the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pem) != pem.size()) {
-        log_warning(QStringLiteral("Failed to save public key to file: ") + f.errorString());
-    }
+    // A downloaded key is the newest there is, so it replaces the row's copy even if that is usable.
+    if (config_ && !config_->nip.isEmpty()) save_key_in_database(*config_, env_, pem, false);
+    save_key_file(public_key_path_, pem);
 }
 
 void KsefClient::ensure_public_key_file() {
